The process is meant to carry out one power transition at a time, but two can overlap. A second sleep or hibernation run can start while the first is still taking its power snapshot, and a shutdown neither looks for a transition under way nor counts as one. Overlapping requests spoil each other's evidence, and a hold may be lifted too early.

A run or shutdown that begins during another should be refused with the existing "already running" text. The safe-to-release answer should cover the whole transition. A shutdown refused this way should be recorded as failed and not leave the computer held.

The process-wide flag gTransitionInProgress is what should keep two power transitions apart, and its comment promises that a second run() is refused while it is set. The trouble is where run() sets it. The test happens inside the first try block, then the code awaits windowsWakePowerSnapshot(), and only after that block is the flag set to true. The test and the assignment are therefore separated by a suspension point, and the event loop is free to start another run() in between.

Take two sleep runs, A and B, in one process. A tests the flag, finds false and suspends on the snapshot. B then tests the same flag, also finds false and suspends on its own snapshot. Both later set the flag to true and both call _windowsSuspend(). With the flag taken at the point of the test, A sets it to true before its first wait, B finds true, and B gets the refusal "Переход питания уже выполняется" wrapped in PowerTransitionNotStarted, exactly as a late B gets it today.

The end of such an overlap is wrong as well. The present code clears the flag on success and in the catch block, without knowing whose transition the flag stands for. If A finishes first, it writes false while B is still collecting evidence, so safeToRelease() answers true in the middle of B's run. An owner that keeps the flag for its own lifetime removes this case, because only one owner can exist.

shutdown() has a simpler gap: it begins with the power-off command and never consults the flag. It can be asked for while a sleep is being proven, and a sleep can be asked for while the power-off command is still running. The class is declared with a comment saying that one process-wide flag keeps a second transition from starting, and shutdown() is one of its transitions, so I want it under the same rule.

The smallest repair for run() would be to test the flag again after the snapshot. That closes the double suspend, but it leaves safeToRelease() saying true during the snapshot and does nothing for shutdown(). Setting the flag by hand at the test would need a second variable to tell the first catch block whether this call owns it. In shutdown(), which probably leaves by several refusals, hand-written clearing would have to be repeated at each exit.

So I prefer a small scoped type, TransitionClaim, next to the flag. Its constructor refuses if the flag is set and otherwise sets it, and its destructor clears it. When the constructor throws, the object never existed and its destructor does not run, so a refused B cannot clear the flag that belongs to A. Copying is disabled, since two objects for one claim would bring the early release back.

In run() the claim is a std::optional declared before the try block and filled at the place where the flag is tested today. This keeps the order of refusals: the shutdown mode is still rejected first and the capabilities are still examined after the busy test. A failure in the capabilities or the snapshot still leaves as PowerTransitionNotStarted, and the claim goes away as the coroutine body unwinds. The second try block existed only to reset the flag, so it has no purpose any more and its body can stand directly in the function.

The moment of release matters, because the awaiting caller may ask for the state as soon as it resumes. In a coroutine the locals of the body are destroyed before the final suspension, both on co_return and on an exception. A caller that continues after run() therefore sees the flag already cleared, as it does with the explicit assignments now.

For shutdown() the refusal needs a distinct type. _runShutdown() sets started to true just before the call, and the comment there says that any failure afterwards is recorded as "unknown" and leaves the transition held. If the busy refusal arrived as an ordinary error, a shutdown that never issued its command would leave a hold for the owner to clear. shutdown() can wrap that one refusal in PowerTransitionNotStarted, which already means that nothing was asked of the system.

_runShutdown() then catches that type, sets started back to false and rethrows the cause. The code that handles failures chooses its phase from started, so the record should end as "failed" and the controller should end the transition instead of holding it. I do not extend this to a command that fails to start or is refused by the system: those outcomes keep the "unknown" phase they have today, and the comment has to name the single exception precisely.

Callers can notice three things. transitionInProgress() is true, and safeToRelease() false, from the busy test in run() onwards, so also during the snapshot. The same holds while shutdown() runs, by the header's defaults up to a ten-second limit and a two-second grace before a kill. Finally, shutdown() can now throw PowerTransitionNotStarted. The comment on safeToRelease() should mention the power-off command too, since a local reconciliation is refused during it.

A test should start one run(), keep its snapshot pending and start a second, then expect PowerTransitionNotStarted with the busy text as its cause and transitionInProgress() still true. Another should make the snapshot fail and check that the flag is false afterwards, so that a later run is not locked out. For shutdown(), a slow power-off command should make a parallel run() be refused, and the flag should be false once the command has ended. Last, a _runShutdown() attempted during another transition should leave the phase "failed" and no hold, while a power-off command that exits with a nonzero code should still leave "unknown" and the hold.

@@ -27,10 +27,23 @@
 using wake_checks::refuse;
 using wake_checks::textOf;
 
-// Shared by the whole process: run() sets it just before it asks the system to suspend and clears
-// it on every way out after that. A second run() is refused while it is set, and safeToRelease()
-// reports its negation.
+// Shared by the whole process and written only by TransitionClaim: true while a run() or a
+// shutdown() holds the claim. safeToRelease() reports its negation.
 bool gTransitionInProgress = false;
+
+// The right to the one power transition of the process, held for the life of the object. A claim
+// that is refused leaves the flag to its present holder.
+class TransitionClaim {
+public:
+    TransitionClaim()
+    {
+        if (gTransitionInProgress)
+            refuse(QStringLiteral("Переход питания уже выполняется"));
+        gTransitionInProgress = true;
+    }
+    ~TransitionClaim() { gTransitionInProgress = false; }
+    Q_DISABLE_COPY(TransitionClaim)
+};
 
 // A shutdown the owner asked for at this computer (the local power road,
 // whose intent this device sends to itself; the target side refuses any
@@ -61,7 +74,7 @@
 bool NativePowerTransition::transitionInProgress() { return gTransitionInProgress; }
 
 // reconcileLocal() asks this before it lifts a held transition, so a hold cannot be lifted while a
-// suspend request is still being proven.
+// suspend request is still being proven or a power-off command is still running.
 QCoro::Task<bool> NativePowerTransition::safeToRelease() const { co_return !gTransitionInProgress; }
 
 // Works in two stages. Whatever fails before the suspend request is wrapped in
@@ -72,6 +85,7 @@
     Json capabilities;
     Json snapshot;
     qint64 before = 0;
+    std::optional<TransitionClaim> claim;
     const QString name = wakeModeName(mode);
     try {
         if (mode == WakeMode::shutdown)
@@ -79,8 +93,8 @@
         // The baseline for the suspended time, taken before the request. With 5000 here and 65000
         // after the return, the evidence check below gets 60000 ms.
         before = nativeSuspendedMilliseconds();
-        if (gTransitionInProgress)
-            refuse(QStringLiteral("Переход питания уже выполняется"));
+        // Taken before the first wait, so a transition asked for during the snapshot is refused.
+        claim.emplace();
         capabilities = windowsPowerCapabilities();
         // Only a JSON boolean true passes: a missing key gives null, which differs from true, and
         // the mode is refused.
@@ -93,40 +107,37 @@
         // its text.
         throw PowerTransitionNotStarted(std::current_exception());
     }
-    gTransitionInProgress = true;
+    QCoro::Task<bool> suspending = _windowsSuspend(mode == WakeMode::hibernate);
+    if (!co_await std::move(suspending))
+        refuse(QStringLiteral("Система не разрешила переход питания"));
+    const bool modern = capabilities.value("modern_standby", Json()) == true;
+    // The first look comes at once and the pause only before later ones, so evidence that
+    // appears late after the return is still accepted. One matching pass is enough.
+    for (int pass = 0; pass < kEvidencePolls; ++pass) {
+        if (pass > 0) {
+            QCoro::Task<> waiting = pause(evidencePauseMs);
+            co_await std::move(waiting);
+        }
+        QCoro::Task<Json> after = windowsWakePowerSnapshot();
+        const Json later = co_await std::move(after);
+        const qint64 suspended = nativeSuspendedMilliseconds() - before;
+        if (windowsWakePowerEvidence(snapshot, later, name, suspended, modern))
+            co_return;
+    }
+    // The request was made but no pass proved it. This error is not wrapped, so the caller
+    // treats the transition as started.
+    refuse(QStringLiteral("Система не подтвердила точный режим и возврат из него"));
+}
+
+QCoro::Task<> NativePowerTransition::shutdown()
+{
+    std::optional<TransitionClaim> claim;
     try {
-        QCoro::Task<bool> suspending = _windowsSuspend(mode == WakeMode::hibernate);
-        if (!co_await std::move(suspending))
-            refuse(QStringLiteral("Система не разрешила переход питания"));
-        const bool modern = capabilities.value("modern_standby", Json()) == true;
-        // The first look comes at once and the pause only before later ones, so evidence that
-        // appears late after the return is still accepted. One matching pass is enough.
-        for (int pass = 0; pass < kEvidencePolls; ++pass) {
-            if (pass > 0) {
-                QCoro::Task<> waiting = pause(evidencePauseMs);
-                co_await std::move(waiting);
-            }
-            QCoro::Task<Json> after = windowsWakePowerSnapshot();
-            const Json later = co_await std::move(after);
-            const qint64 suspended = nativeSuspendedMilliseconds() - before;
-            if (windowsWakePowerEvidence(snapshot, later, name, suspended, modern)) {
-                // Success leaves without passing through the catch below, so the flag has to be
-                // cleared here as well.
-                gTransitionInProgress = false;
-                co_return;
-            }
-        }
-        // The request was made but no pass proved it. This error is not wrapped, so the caller
-        // treats the transition as started.
-        refuse(QStringLiteral("Система не подтвердила точный режим и возврат из него"));
+        claim.emplace();
     } catch (...) {
-        gTransitionInProgress = false;
-        throw;
-    }
-}
-
-QCoro::Task<> NativePowerTransition::shutdown()
-{
+        // No command was started, which the caller has to tell from an unknown outcome.
+        throw PowerTransitionNotStarted(std::current_exception());
+    }
     // The fixed power-off command of the platform layer, never a program
     // the environment names.
     const QStringList command = platform::powerOffCommand();
@@ -474,10 +485,16 @@
             || controller->journalPending())
             refuse(QStringLiteral("Выключение отменено изменением состояния"));
         // From here on any failure, even a command that could not start, is recorded as "unknown"
-        // and leaves the transition held.
+        // and leaves the transition held. The one exception is a refusal because another
+        // transition is under way: no command was tried then.
         started = true;
-        QCoro::Task<> shutting = _transition->shutdown();
-        co_await std::move(shutting);
+        try {
+            QCoro::Task<> shutting = _transition->shutdown();
+            co_await std::move(shutting);
+        } catch (const PowerTransitionNotStarted &notStarted) {
+            started = false;
+            std::rethrow_exception(notStarted.cause());
+        }
         if (!self)
             refuse(kChanged);
         record["phase"] = "shutdown_requested";
